The help button's "?", the "www" on the web button and the "NEW" on the new-version picture are drawn as text in the design font. Where Tahoma is not installed, a substitute decides their shape, width and height, so they can look different from one machine to the next, sit off centre or run past the space that the picture leaves them. These three pictures should carry the same lettering on every system, centred and inside its space at any pixel ratio. Slightly different letter shapes are acceptable where Tahoma is present. Picture sizes, colours and function signatures must stay as they are.

Three pictures contain lettering: HelpButton has a "?", WebButton has three letters "w" below each other, and NewVersion has "NEW". Each of them calls setFont with DesignFont in bold, sets a pen colour and calls drawText with Qt::AlignCenter in a fixed box. The disc, the globe and the star around the letters are geometry with exact coordinates, but the letters are whatever the font system supplies.

DesignFont asks for Tahoma at a character height in pixels. That font is not present on every system, and then Qt picks a substitute. The program already knows this problem from its labels: Label::setRightLimit exists because a substitute font's text can pass the next control. The pictures have no such protection.

The height in pixels does not settle the result either. It fixes the em size, while the height of a capital, the height of a "w", the advance widths and the weight of the bold strokes belong to the font. Qt::AlignCenter centres the line box made of ascent and descent, not the ink, so even the vertical position of the "?" in its disc follows the font's metrics.

WebButton and NewVersion have the least room. The web button gives each "w" a box 13 wide and 9 high, and the boxes follow each other at steps of 8. In NewVersion the white word must stay on the red star, whose inner points are only 14 from the centre. A wide substitute brings the word closer to the star's edge, where white letters lose their background.

One option is to measure the text with QFontMetricsF and reduce the size until it fits. That keeps the letters inside their boxes, but the pictures would still differ between systems, and a wide font would simply give smaller letters. Bundling a font is also possible, but that is a lot of machinery for five letter shapes, and it reaches beyond this code. Everything else in these pictures is painted from coordinates, so I choose to paint the letters that way too.

Each letter becomes a small Letter value: a width and a QPainterPath of centre lines, measured in units of the letter's height. makeLetter returns it for "?", "w", "N", "E" and "W", which are the characters these pictures use. Strokes suit this better than filled outlines, because the shapes need only a few points each and the weight is a single number chosen by the picture.

drawWord then lays out a word. It places the letters next to each other, centres the whole in the given box and draws it with a pen of the given colour and width. The distance between neighbouring centre lines is one and a half pen widths, which leaves half a pen width clear between the inked edges. Because the box is an argument, the three callers can keep the boxes that they pass to drawText today.

I map the path with a QTransform rather than scaling the painter. If the painter were scaled by the letter height, the pen would grow with it, and a width of 2 at height 9 would become 18. With the mapped path, the pen width stays in logical pixels like the other coordinates, and the painter's device pixel ratio still applies to everything, so the letters are rendered at the real resolution for any ratio.

The pen needs round caps and round joins. The caps turn the very short line under the hook of the "?" into a dot. Round joins also keep the ink within half a pen width of the centre lines, whereas a mitre would stick out at the sharp corners of "N" and "W". The pen is therefore built inside drawWord and cannot be passed in with the wrong style.

Take the "?" first. Today its position inside the box QRectF(1, 1, 18, 18) comes from the line height of the font that answers for Tahoma at 14 pixels. With a height of 9 and a pen of 2, the centre lines run from y = 5.5 to y = 14.5 and the ink from 4.5 to 15.5, which is centred on the disc at 10. The hook's ink ends at about 12.1 and the dot's begins at about 13.1, so they stay apart.

For "NEW" the widths are 0.75, 0.6 and 1.2 of a height of 6, which makes 15.3. Two distances of 2.4 bring the centre lines to 20.1, so they run from 9.95 to 30.05. The outer corners at y = 12 lie about 12.85 from the star's centre, and half the pen of 1.6 takes the ink to about 13.65, inside the inner radius of 14. The ink ends at y = 18.8, clear of the download arrow that starts at 21.

On the web button a "w" is 5 high and 8 wide with a pen of 1.3, so its ink is 9.3 wide in a picture of 13. The boxes still overlap by one, but the letters do not: each is 6.3 high at a step of 8, which leaves 1.7 between them. The last one ends at 36.65, above the bottom edge at 38.

The painter state needs some care. NewVersion paints its arrow after the word with its own brush and no pen, so drawWord saves and restores the painter and switches the brush off while it strokes; otherwise the star's red would fill the areas between the strokes. Once DesignFont is no longer used here, the include of widgets/controls.h has probably no purpose left, since nothing else seems to come from it, and it can go. QTransform deserves its own include.

The test program already calls these pictures with their logical sizes of 20 x 20, 13 x 38 and 40 x 40, and those do not change. A sharper test can now look at pixels, because the result no longer depends on installed fonts. At ratio 4, the help button should be white at logical (10, 14.3), in the dot, and blue at (10, 12.6), in the gap above it. The visible cost is that the letters are no longer Tahoma's where that font exists, and the task accepts this.

@@ -3,16 +3,16 @@
  * ratio, so all coordinates are logical. Shared helpers for sun, cloud, rain and lightning are
  * combined by index into the forecast list, and one rotated arrow makes the trend list. Both lists
  * are kept in static hashes by ratio and filled on first request; the other pictures are painted
- * anew on each call. The hashes have no lock and QPixmap needs the application object, so call
+ * anew on each call. Letters in them are drawn as strokes, not as text, so that no picture depends
+ * on the installed fonts. The hashes have no lock and QPixmap needs the application object, so call
  * these functions from the GUI thread once that object exists.
  */
 #include "widgets/pictures.h"
 
-#include "widgets/controls.h"
-
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -107,6 +107,102 @@
     p.restore();
 }
 
+// A letter as centre lines for a pen. The unit of length is the letter's height: y runs from 0 at
+// the top to 1 at the foot, and x from 0 to width.
+struct Letter
+{
+    qreal width = 0;
+    QPainterPath strokes;
+};
+
+// Holds just the letters that the pictures use; a picture with a new letter needs its strokes here.
+Letter makeLetter(QChar c)
+{
+    Letter letter;
+    QPainterPath& path = letter.strokes;
+    switch (c.unicode()) {
+    case u'?':
+        letter.width = 0.64;
+        // The control points lie 0.09 above the letter so that the curve itself just reaches y = 0.
+        path.moveTo(0, 0.27);
+        path.cubicTo(QPointF(0, -0.09), QPointF(0.64, -0.09), QPointF(0.64, 0.27));
+        path.cubicTo(QPointF(0.64, 0.47), QPointF(0.32, 0.4), QPointF(0.32, 0.62));
+        // The dot is a very short line, which the pen's round caps make into a disc. It can't have
+        // no length at all, since a path drops a line to the point where it already is.
+        path.moveTo(0.32, 0.96);
+        path.lineTo(0.32, 1);
+        break;
+    case u'w':
+        letter.width = 1.6;
+        path.moveTo(0, 0);
+        path.lineTo(0.4, 1);
+        path.lineTo(0.8, 0);
+        path.lineTo(1.2, 1);
+        path.lineTo(1.6, 0);
+        break;
+    case u'N':
+        letter.width = 0.75;
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.75, 1);
+        path.lineTo(0.75, 0);
+        break;
+    case u'E':
+        letter.width = 0.6;
+        path.moveTo(0.6, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 1);
+        path.lineTo(0.6, 1);
+        // The middle bar is a little shorter than the other two.
+        path.moveTo(0, 0.5);
+        path.lineTo(0.5, 0.5);
+        break;
+    case u'W':
+        letter.width = 1.2;
+        path.moveTo(0, 0);
+        path.lineTo(0.3, 1);
+        // The middle peak stays below the top, which keeps the narrow capital open.
+        path.lineTo(0.6, 0.2);
+        path.lineTo(0.9, 1);
+        path.lineTo(1.2, 0);
+        break;
+    default:
+        Q_ASSERT_X(false, "makeLetter", "no strokes for this letter");
+        break;
+    }
+    return letter;
+}
+
+// Draws word in the middle of box. height is that of the centre lines, so the ink is height +
+// penWidth high. The word is not shrunk to the box: the caller picks a height that fits.
+void drawWord(QPainter& p, const QRectF& box, const QString& word, qreal height, const QColor& colour,
+              qreal penWidth)
+{
+    // From centre line to centre line, in units of the height: half a pen width stays clear between
+    // two letters.
+    const qreal gap = 1.5 * penWidth / height;
+    QPainterPath path;
+    qreal width = 0;
+    for (const QChar c : word) {
+        const Letter letter = makeLetter(c);
+        if (!path.isEmpty())
+            width += gap;
+        path.addPath(letter.strokes.translated(width, 0));
+        width += letter.width;
+    }
+    // The path is scaled, not the painter, which would scale the pen as well.
+    QTransform place;
+    place.translate(box.center().x() - width * height / 2, box.center().y() - height / 2);
+    place.scale(height, height);
+    p.save();
+    // A brush left from the shape below would fill the space between the strokes.
+    p.setBrush(Qt::NoBrush);
+    // Round joins keep the ink within half a pen width of the lines, even at the sharp corners.
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(place.map(path));
+    p.restore();
+}
+
 // Later shapes cover earlier ones, so the sun is painted before its cloud.
 QPixmap makeForecast(int index, qreal ratio)
 {
@@ -240,10 +336,8 @@
     p.setBrush(QColor(40, 90, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, 18, 18));
-    p.setFont(DesignFont(14, true));
-    // Text is drawn with the pen, so the NoPen used for the disc has to be replaced.
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+    // In the disc's own box, so it is centred on the disc: the ink covers y from 4.5 to 15.5.
+    drawWord(p, QRectF(1, 1, 18, 18), QStringLiteral("?"), 9, Qt::white, 2);
     return pm;
 }
 
@@ -307,12 +401,10 @@
     // drawn.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 1, 5, 11));
-    p.setFont(DesignFont(9, true));
-    p.setPen(QColor(0, 70, 150));
-    // Boxes 9 high at steps of 8 overlap by one; the last ends at 13 + 16 + 9 = 38, the picture's
-    // bottom.
+    // Boxes 9 high at steps of 8 overlap by one, but the ink of a letter is only 5 + 1.3 = 6.3 high,
+    // so 1.7 stays clear between two letters. The last one ends at 36.65, inside the picture's 38.
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(0, 13 + i * 8, 13, 9), Qt::AlignCenter, QStringLiteral("w"));
+        drawWord(p, QRectF(0, 13 + i * 8, 13, 9), QStringLiteral("w"), 5, QColor(0, 70, 150), 1.3);
     return pm;
 }
 
@@ -424,9 +516,9 @@
     p.setBrush(QColor(255, 60, 40));
     p.setPen(QPen(QColor(170, 0, 0), 1));
     p.drawPolygon(star);
-    p.setFont(DesignFont(10, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 9, 40, 12), Qt::AlignCenter, QStringLiteral("NEW"));
+    // The word's centre lines are 20.1 wide and start at y = 12, so its upper corners are about 12.85
+    // from the star's centre. With half the pen that is 13.65, still inside the inner radius of 14.
+    drawWord(p, QRectF(0, 9, 40, 12), QStringLiteral("NEW"), 6, Qt::white, 1.6);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(17, 21), QPointF(23, 21), QPointF(23, 25), QPointF(27, 25),
